In the French text output of the frequency-based statistics and the comparison, a listing without entries is just a heading with nothing under it. Two texts with no common form, a slice that adds no new form and a text without repeated pairs all look like output cut short. Frequencies, sentence lengths and enrichment print no listing at all when the text gives them no row.

The text output should say in French, in each of these places, that there is nothing to list. Listings that have entries must read exactly as they do today, and JSON and CSV stay unchanged.

The text output prints each listing the same way: writeHeading puts an empty line and the heading, and then writeListing or writeFormLines puts the entries. The heading function knows nothing about the entries. When there are none, the heading therefore stands alone and the next heading follows after one empty line.

This happens with ordinary input. Take a comparison of "le chat" with "un chien", which share no form. Today the output has the line "Formes communes", an empty line, and then "Formes propres au texte n°1" with its two forms. A reader cannot tell an empty result from a listing that failed to print. With the new lines, "Formes communes" is followed by "Aucune forme commune", and the two proper listings read as before, because neither of them is empty.

Enrichment meets the same case on repetitive texts. A slice is 100 forms, so a text that is the word "non" written 200 times has two slices, and the second adds nothing. Today "Formes nouvelles de la tranche 2" ends the output with nothing under it. It will now be followed by "Aucune forme nouvelle". The co-occurrence output has two general listings, alphabetical and by number of attestations. Both are bare when no pair is attested twice, so both get "Aucune cooccurrence".

There is a second form of the same gap. Frequencies and enrichment print one heading per row, and sentence lengths print one heading per sentence. With an empty text, these loops run zero times, so not even a heading appears after the table. For these three I write one line after an empty line: "Aucune forme", "Aucune forme nouvelle" or "Aucune phrase". Without that, the statistics that loop over rows would stay silent while the comparison and the co-occurrences speak.

I let writeHeading take two more arguments: whether the listing is empty, and the line to write in that case. The alternative is an if after each heading, but that repeats the same three lines at every call, and the next listing could easily forget them. With the arguments required, whoever adds a heading through this function has to decide what an empty listing says. The four parameters also keep my function distinct from the two-parameter writeHeading that cli/french_text.h declares, so no call can be ambiguous between them.

I considered putting the message inside writeListing or writeFormLines, since they receive the entries. They are shared by every statistic through cli/french_text.h, so that would change output well beyond these reports, and they cannot know whether the entries are forms, pairs or new forms. I also considered building each listing first and testing whether its text is empty. That would work for the ResultListing cases, but it would mean collecting all the co-occurrences in one string before printing, and a large text can have a million pairs. The containers already answer the question through empty(), at no cost.

Each call tests the data that its own listing prints. The alphabetical listing asks report.pairs, the by-count listing asks report.byCount, and the proper forms ask the properForms of their own text. For the rows I compare the row's own count with zero. A frequency row or a co-occurrence row exists only because some form or pair has that count, so the test is never true there. I still pass it, so that these headings follow the same rule as the others and need no second heading function.

The sentence heading is different. "Phrase 1" introduces the text of one sentence, not a listing of entries, and a sentence closed by a terminator or holding a letter always has at least one character. So I write that heading directly, with the same characters as today: an empty line, "Phrase ", the number and a line end. I keep std::to_string for the number so that it does not depend on the stream's locale. Whether there is any sentence at all is already known from totals.sentenceCount, so the message needs no further walk over the text.

The order of the output matters for enrichment. The line about the size of a slice belongs to the table, because it explains the asterisk in a column heading. The message for a text without slices therefore comes after it, where the first slice heading would otherwise be.

The messages must not be mistaken for an entry. Listed forms are lower-cased and the messages start with a capital. Pairs and new forms also carry their count in parentheses, which the messages do not. I gather the wordings in one group of constants so that the French can be reviewed together, and I keep them in plain ASCII characters.

After an empty heading the code still calls the listing function. ResultListing ends each line it adds and adds nothing else, so a listing without entries has empty text and probably writes nothing; writeFormLines should behave the same for an empty form list. If either wrote a blank line, that line is already there today and would simply follow the message. JSON and CSV need nothing, since an empty array or a table with no rows says by its structure that it is empty.

A test should pin down both sides. For the empty side, it should cover a comparison without common forms, a comparison of identical texts where both proper listings are empty, a second slice without new forms, a text without repeated pairs, and an empty text for frequencies, sentence lengths and enrichment. For the other side, it should check that a text with entries in every listing gives the same bytes as now, including "Phrase 1" and "Phrase 2" for a text of two sentences. An existing check that compares the complete text output for an empty input would have to expect the new line, so that is worth looking for first.

@@ -22,10 +22,29 @@
 namespace quorvelle::cli {
 namespace {
 
-/// The heading of a listing, after an empty line.
-void writeHeading(std::ostream& out, std::string_view heading)
+// What the text output writes in place of a listing without entries. Each line starts with a
+// capital, which no listed form does: the forms are lower-cased.
+constexpr std::string_view noForm = "Aucune forme";
+constexpr std::string_view noNewForm = "Aucune forme nouvelle";
+constexpr std::string_view noCommonForm = "Aucune forme commune";
+constexpr std::string_view noProperForm = "Aucune forme propre";
+constexpr std::string_view noCooccurrence = "Aucune cooccurrence";
+constexpr std::string_view noSentence = "Aucune phrase";
+
+/// The heading of a listing, after an empty line. Under the heading of an empty listing comes
+/// emptyLine, so that it does not read as an output cut short.
+void writeHeading(std::ostream& out, std::string_view heading, bool isEmpty, std::string_view emptyLine)
 {
     out << '\n' << heading << '\n';
+    if (isEmpty)
+        out << emptyLine << '\n';
+}
+
+/// The line of a statistic whose table has no row, hence no listing and no heading, after an
+/// empty line.
+void writeNoListing(std::ostream& out, std::string_view emptyLine)
+{
+    out << '\n' << emptyLine << '\n';
 }
 
 } // namespace
@@ -38,8 +57,11 @@
     writeFigures(out, FrequenciesStatistic::figures, report);
     out << '\n';
     writeTextTable(out, FrequenciesStatistic::table.columns, report.rows);
+    if (report.rows.empty())
+        writeNoListing(out, noForm);
     for (const FrequencyRow& row : report.rows) {
-        writeHeading(out, "Forme(s) attestée(s) " + std::to_string(row.frequency) + " fois");
+        writeHeading(out, "Forme(s) attestée(s) " + std::to_string(row.frequency) + " fois",
+                     row.formCount == 0, noForm);
         ResultListing listing(terminalLineEnd);
         for (const FormCount& form : report.formsOf(row))
             listing.addForm(form.form);
@@ -84,12 +106,15 @@
     out << '\n';
     writeTextTable(out, CooccurrencesStatistic::table.columns, report.rows);
     for (const CooccurrenceRow& row : report.rows) {
-        writeHeading(out, "Cooccurrences attestées " + std::to_string(row.count) + " fois");
+        writeHeading(out, "Cooccurrences attestées " + std::to_string(row.count) + " fois",
+                     row.pairCount == 0, noCooccurrence);
         writeFormLines(out, report.pairsOf(row));
     }
-    writeHeading(out, "Toutes les cooccurrences par ordre alphabétique");
+    // These two headings are written whatever the text holds: without a pair attested twice, both
+    // listings are empty and both say so.
+    writeHeading(out, "Toutes les cooccurrences par ordre alphabétique", report.pairs.empty(), noCooccurrence);
     writeFormLines(out, report.pairs);
-    writeHeading(out, "Toutes les cooccurrences par nombre d'attestations");
+    writeHeading(out, "Toutes les cooccurrences par nombre d'attestations", report.byCount.empty(), noCooccurrence);
     writeFormLines(out, report.pairsByCount());
 }
 
@@ -130,9 +155,13 @@
     std::size_t place = 0;
     forEachSentence(listing.text, listing.letters,
                     [&](const SentenceRecord& sentence) { writeTextRow(out, columns, sentence, place++); });
+    // The totals already say whether the walk below will find a sentence.
+    if (totals.sentenceCount == 0)
+        writeNoListing(out, noSentence);
     std::int64_t number = 0;
     forEachSentence(listing.text, listing.letters, [&](const SentenceRecord& sentence) {
-        writeHeading(out, "Phrase " + std::to_string(++number));
+        // What follows is the sentence itself, which is never empty, and not a listing.
+        out << "\nPhrase " << std::to_string(++number) << '\n';
         writeCp1252(out, sentence.text);
         out << '\n';
     });
@@ -180,8 +209,12 @@
     out << '\n';
     writeTextTable(out, EnrichmentStatistic::table.columns, report.slices);
     out << "* Une tranche = " << enrichmentSliceSize << " mots\n";
+    if (report.slices.empty())
+        writeNoListing(out, noNewForm);
     for (const EnrichmentSlice& slice : report.slices) {
-        writeHeading(out, "Formes nouvelles de la tranche " + std::to_string(slice.number));
+        // A slice that only repeats forms of earlier slices has a row and a heading all the same.
+        writeHeading(out, "Formes nouvelles de la tranche " + std::to_string(slice.number),
+                     slice.newFormCount == 0, noNewForm);
         ResultListing listing(terminalLineEnd);
         for (const KnownForm& form : report.newFormsOf(slice))
             listing.addForm(form.form, form.attestations);
@@ -248,16 +281,17 @@
             << text->properTokens << ' ' << attestationsOr << frenchNumber(text->properTokenShare) << tokenShareCaption
             << '\n';
 
-    writeHeading(out, "Formes communes");
+    writeHeading(out, "Formes communes", comparison.commonForms.empty(), noCommonForm);
     ResultListing commonForms(terminalLineEnd);
     // counts[0] is the count in text 1 and counts[1] the count in text 2, matching the order of
     // the two sides.
     for (const CommonForm& form : comparison.commonForms)
         commonForms.addCommonForm(form.form, form.counts[0], form.counts[1]);
     writeListing(out, commonForms);
-    writeHeading(out, "Formes propres au texte n°1");
+    // A text whose forms all occur in the other one has no proper form.
+    writeHeading(out, "Formes propres au texte n°1", text1.properForms.empty(), noProperForm);
     writeFormLines(out, text1.properForms);
-    writeHeading(out, "Formes propres au texte n°2");
+    writeHeading(out, "Formes propres au texte n°2", text2.properForms.empty(), noProperForm);
     writeFormLines(out, text2.properForms);
 }
 
